The expected-race suite checks little beyond race lengths. In an endurance series only the last race's kind and number are checked, so a mislabelled first or second race passes. The tracker's winner, places, seconds and assisted flag go unchecked for every race. The model can also be asked for one kind alone, with or without a limit on plain and stone races, and nothing here compares those answers with the full set. Please check each finished race's result, cover those single-kind answers, and show that asking during a rolling-stone race disturbs neither the answer nor the race.

The suite exists to hold the race model to the real game, and the number it compares is the right one: the frames from line-up to finish. What bothers me is how much of each race is thrown away on the way to that number. `Race` copies `endFrame - startFrame` out of `Races().Last()` and checks `stopped`, and the rest of that result is gone as soon as the next race ends.

For the plain and stone races the loss is small, because there is one race and `Last()` still holds it when the test body looks at `kind`. For the endurance series it matters. Three races end inside `Race`, but the test reads `kind` and `seriesRace` from `Last()` afterwards, so only the third race is ever checked for them.

Here is a concrete case. Suppose the three races last as long as the model says, but the tracker files the first one as `RaceKind::Plain` with `seriesRace` 0. The present lines compare three frame counts, find them equal, then see `Endurance` and 3 on the last result, and the test passes. With whole results kept, the first element is compared with `Endurance` and 1, and both comparisons fail under a trace that reads "race 1".

So `Race` should return the `RaceResult` of every race instead of a bare list of lengths. A `RaceResult` is a plain value whose `order` is a vector, so copying it out of the optional at each ending is cheap and safe. The length is still there as the difference of the two frames, so no existing comparison is lost.

I considered keeping the `long long` list and adding a second list for kinds and numbers. That leaves two parallel lists to keep in step and still drops the winner and the places. Moving the checks into the loop in `Race` is no better, because the loop would then have to know which kind and which expected time each caller has in mind. Returning the results and checking them in one helper, `ExpectRace`, keeps the loop about playing and the tests about expectations.

`ExpectRace` needs no fixture state, so it is a free function in the anonymous namespace beside `GameModel`. With one bug on the field, a finished race has a fully known shape: the winner has a nonzero id and `order` holds exactly that id. No race here may be stopped or assisted, since the keys start it and no hand touches the bug after the line-up. A race outside a series has number 0, which is what `RaceResult` documents for the other kinds.

The result also carries `time` in seconds, which should be the same length divided by the updates in one second. I compare it with the model's frames over `frameRate`, using `EXPECT_DOUBLE_EQ` so that a last-bit rounding difference does not matter. For instance, if `frameRate` is 50, a race lined up in frame 25 and finished in frame 425 has 400 frames and must report 8 seconds. The tracker is probably built with that same rate; the comparison would expose it if it were not.

The second gap is on the model's side. `RaceModel` offers `Plain`, `Stone` and `Endurance` as separate questions next to `Run`, and the first two take a `stopAfter` meant for searches. The race tests only call `Run`, so a single-kind answer could drift from it without this suite noticing. Comparing each of them with `Run` for the same traits is enough, because the race tests already tie what `Run` says to the game.

For the limit I test two clear situations: twice the expected length, where the time must come back unchanged, and half of it, where the answer must be `ExpectedTimes::kNever`. Taking a plain race of 400 frames again, a limit of 800 gives 400 and a limit of 200 gives `kNever`. I deliberately stay away from a limit of exactly 400. The declaration says a run ends early once it is longer than the limit, which suggests 400 would still come back, but the exact boundary belongs in a test of the model itself once that reading has been checked.

The third gap is about when the model is asked. Every test here asks before the race, while the bug is rested. The model promises the times of a fresh bug and promises to touch nothing in the world, and neither promise is tested while the bug's stamina, speed and stone are in motion. A rolling-stone race puts most of that state into play in one race, which is why I use it rather than a whole series.

To do this, `Race` takes an optional callback that runs while the tracker says a race is running: in the first such frame and in every tenth running frame after it. Asking in every frame would replay five model races per game frame for little extra coverage. Starting with the first running frame means even a very short race is asked about at least once, and the test still counts its questions, so a callback that never runs cannot pass unnoticed.

Inside the callback I read the traits from the record again but reuse the model built before the race. The traits are the part that could wrongly pick up a drained or moving bug, while the geometry is not what this test is about. The three sets of times must match those from before the race, and the race itself must then pass the same `ExpectRace` as an undisturbed one, which is how any interference from the questions would show.

The comment on `Race` also needs care. It says that 0 for `held` holds the key until the first race ends, but the release inside the loop requires `held > 0`, so with 0 the key goes up only after the loop, when the last awaited race has ended. The endurance test depends on exactly that, since a series goes on only while E is held. I leave the behaviour alone and correct the words.

The rest follows from these choices. The loop bound of 40000 steps stays, and a race that does not end still shows up as a short list at the `ASSERT_EQ` on the size, before any element is read. The file now needs `<functional>` for the callback and `stable/race_result.h` for the type it names directly, and I include `<cctype>` and `<utility>` for the `std::isalnum` and `std::pair` it already uses. The gene cases stay as they are, so each new test runs over the same bugs as the existing ones.

@@ -1,16 +1,21 @@
 // Expected race times against the real game: a bug alone on the field races the plain race,
 // the first three races of an endurance series (E held) and the rolling-stone race, and the
-// model's frames equal the frames the race tracker measured, every one.
+// model's frames equal the frames the race tracker measured, every one. One kind asked alone
+// gets the same times, and so does a bug in the middle of a race, which goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/additions.h"
 #include "app/game_globals.h"
 #include "scene/drom_object.h"
+#include "stable/race_result.h"
 #include "stable/race_tracker.h"
 #include "tests/app/game_fixture.h"
 #include "world/race_model.h"
@@ -49,6 +54,19 @@
                                              static_cast<float>(bugWorld.finishLineY)));
 }
 
+// A finished race of a lone bug: of this kind, with this number in its series (0 outside one),
+// in the model's frames, and with the bug as its winner and only place.
+void ExpectRace(const RaceResult& race, RaceKind kind, int seriesRace, std::int32_t frames) {
+    EXPECT_EQ(race.kind, kind);
+    EXPECT_EQ(race.seriesRace, seriesRace);
+    EXPECT_EQ(race.endFrame - race.startFrame, frames);
+    EXPECT_DOUBLE_EQ(race.time, frames / static_cast<double>(frameRate));
+    EXPECT_FALSE(race.stopped);
+    EXPECT_FALSE(race.assisted);
+    EXPECT_NE(race.winner, 0u);
+    EXPECT_EQ(race.order, std::vector<std::uint32_t>{race.winner});
+}
+
 }  // namespace
 
 class ExpectedRace : public GameTest, public ::testing::WithParamInterface<Genes> {
@@ -76,10 +94,13 @@
         return body;
     }
 
-    // Holds `key` for `held` frames (or until the first race ends, for 0) and plays until
-    // `races` races have ended; the frames of each, as the tracker measured them.
-    std::vector<long long> Race(int key, int races, int held) {
-        std::vector<long long> frames;
+    // Holds `key` for `held` frames (or until the last race has ended, for 0) and plays until
+    // `races` races have ended; the result of each, as the tracker kept it. `whileRunning`,
+    // when given, is called in the first frame a race runs and in every tenth running one after.
+    std::vector<RaceResult> Race(int key, int races, int held,
+                                 const std::function<void()>& whileRunning = {}) {
+        std::vector<RaceResult> results;
+        int running = 0;
         const std::uint64_t endings = Races().Endings();
         Hold(key);
         for (int step = 0; step < 40000 && Races().Endings() < endings + races; ++step) {
@@ -87,44 +108,75 @@
             if (held > 0 && step + 1 == held) {
                 Release(key);
             }
-            if (Races().Endings() > endings + frames.size()) {
-                frames.push_back(Races().Last()->endFrame - Races().Last()->startFrame);
-                EXPECT_FALSE(Races().Last()->stopped);
+            if (Races().Endings() > endings + results.size()) {
+                results.push_back(*Races().Last());
+            }
+            if (whileRunning && Races().Running() && running++ % 10 == 0) {
+                whileRunning();
             }
         }
         Release(key);
-        return frames;
+        return results;
     }
 };
 
 TEST_P(ExpectedRace, PlainRaceTakesTheModelsFrames) {
     DROM_OBJECT* body = LoneBug();
     const ExpectedTimes expected = GameModel().Run(RacerTraits::Of(RecordOf(body)));
-    const std::vector<long long> frames = Race('R', 1, 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Races().Last()->kind, RaceKind::Plain);
-    EXPECT_EQ(frames[0], expected.plain);
+    const std::vector<RaceResult> results = Race('R', 1, 2);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectRace(results[0], RaceKind::Plain, 0, expected.plain);
 }
 
 TEST_P(ExpectedRace, FirstThreeEnduranceRacesTakeTheModelsFrames) {
     DROM_OBJECT* body = LoneBug();
     const ExpectedTimes expected = GameModel().Run(RacerTraits::Of(RecordOf(body)));
-    const std::vector<long long> frames = Race('E', 3, 0);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Races().Last()->kind, RaceKind::Endurance);
-    EXPECT_EQ(Races().Last()->seriesRace, 3);
+    const std::vector<RaceResult> results = Race('E', 3, 0);
+    ASSERT_EQ(results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i], expected.endurance[i]) << "race " << i + 1;
+        SCOPED_TRACE("race " + std::to_string(i + 1));
+        ExpectRace(results[i], RaceKind::Endurance, static_cast<int>(i) + 1, expected.endurance[i]);
     }
 }
 
 TEST_P(ExpectedRace, StoneRaceTakesTheModelsFrames) {
     DROM_OBJECT* body = LoneBug();
     const ExpectedTimes expected = GameModel().Run(RacerTraits::Of(RecordOf(body)));
-    const std::vector<long long> frames = Race('W', 1, 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Races().Last()->kind, RaceKind::Stone);
-    EXPECT_EQ(frames[0], expected.stone);
+    const std::vector<RaceResult> results = Race('W', 1, 2);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectRace(results[0], RaceKind::Stone, 0, expected.stone);
+}
+
+TEST_P(ExpectedRace, OneKindAskedAloneTakesTheSameFrames) {
+    const RacerTraits traits = RacerTraits::Of(RecordOf(LoneBug()));
+    const RaceModel model = GameModel();
+    const ExpectedTimes expected = model.Run(traits);
+    EXPECT_EQ(model.Plain(traits), expected.plain);
+    EXPECT_EQ(model.Endurance(traits), expected.endurance);
+    EXPECT_EQ(model.Stone(traits), expected.stone);
+    // A limit well beyond the race changes nothing; one well short of it gives the race up.
+    EXPECT_EQ(model.Plain(traits, 2 * expected.plain), expected.plain);
+    EXPECT_EQ(model.Stone(traits, 2 * expected.stone), expected.stone);
+    EXPECT_EQ(model.Plain(traits, expected.plain / 2), ExpectedTimes::kNever);
+    EXPECT_EQ(model.Stone(traits, expected.stone / 2), ExpectedTimes::kNever);
+}
+
+// The times are those of a fresh bug however tired it is now, and asking leaves the race alone.
+TEST_P(ExpectedRace, AskingDuringAStoneRaceChangesNothing) {
+    DROM_OBJECT* body = LoneBug();
+    const RaceModel model = GameModel();
+    const ExpectedTimes expected = model.Run(RacerTraits::Of(RecordOf(body)));
+    int asked = 0;
+    const std::vector<RaceResult> results = Race('W', 1, 2, [&] {
+        ++asked;
+        const ExpectedTimes now = model.Run(RacerTraits::Of(RecordOf(body)));
+        EXPECT_EQ(now.plain, expected.plain);
+        EXPECT_EQ(now.endurance, expected.endurance);
+        EXPECT_EQ(now.stone, expected.stone);
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectRace(results[0], RaceKind::Stone, 0, expected.stone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bugs, ExpectedRace, ::testing::ValuesIn(kCases),
